The primer file tests leave much of the duplicate check unpinned. The only clash they provoke is with the first list entry, while no entry is being edited. A check that looked at that entry alone, or that stopped asking during an edit, would still pass.

Please cover:
- a clash with a later entry
- a clash with another entry during an edit
- list paths that merely resemble the entered name
- a missing file whose name is in the list
- refusals without a list

The prompt after a Yes answer should be verified as well. This matters because a wrong answer here overwrites the wrong entry or silently duplicates one.

The clash test enters SETUP.INI, answers No, then answers Yes and expects replace to be list[0].get(). That settles the basic contract of CheckPrimerFileProps: a name that differs only in letter case is a clash, and a Yes hands back an entry. However, the entry it hands back is the front of the list, and both calls pass nullptr for the entry being edited. This is the easiest path through the check, and several wrong versions of the check would take it without failing.

The first wrong version is a search that only looks at the front of the list. For SETUP.INI it finds C:\A\setup.ini and asks, exactly as the present test wants. For TOOL.DLL, with C:\A\tool.dll in second place, it would accept the name without a question and leave replace null, and the clash test would not notice. The new test enters TOOL.DLL with a queued Yes. It expects one prompt that quotes TOOL.DLL, and it expects replace to equal list[1].get().

The second wrong version skips the duplicate search whenever an entry is being edited. The header says the edited entry is never offered for replacement, and the test after the clash test carries that rule in its name. The rule covers one entry only, though. If the user edits the tool.dll entry and points it at SETUP.INI, the setup.ini entry still clashes, and the user has to be asked. I therefore pass list[1].get() as the edited entry and go through both answers. No must keep the dialog open with the focus on kFileNameEdit, and Yes must return list[0].

After that Yes I also check that the list still has two entries with their old paths. The check takes the list as a pointer to const and reports its choice through replace, so overwriting the entry is probably the dialog's job. A check that rewrote SourcePath itself would otherwise go unnoticed, because unique_ptr does not extend the const to the entry it owns.

The third weakness concerns what counts as the same name. The last test accepts other.txt, but that name is so different from SETUP.INI that nearly any comparison separates them. A suffix comparison would wrongly match C:\A\mysetup.ini, a prefix comparison would match C:\A\setup.ini.bak, and a comparison of stems would match C:\A\setup.inf. A search through the whole path would match C:\SETUP.INI\readme.txt, where the name is only a folder.

I put those four paths into the first entry one after another and enter SETUP.INI each time. Each call must be accepted, must reset replace to null from its preset value list[1].get(), and must record no prompt. Presetting the pointer matters, because a null that was there from the start would prove nothing. The SCOPED_TRACE with the path tells which of the four fails.

The order of the two stages also deserves a case. The header says that the name is validated first and that the list is searched afterwards. The present refusal for a missing file uses missing.ini, so it cannot show what happens when the missing name also stands in the list. Path("tool.dll") does that: no such file is in the temporary folder, yet the list has an entry of that name. The expected outcome is "The file does not exist." and no question about replacing an entry. It fits the existing table as one more row.

That row has a consequence for the TOOL.DLL test, which needs a real file. If the common setup wrote TOOL.DLL, the missing-file row would depend on whether the path lookup ignores letter case, and it may well do so for Windows paths. I therefore create the file inside the one test that needs it, and a comment there gives the reason. The temporary folder belongs to the fixture, so the file does not carry over to another test.

The refusals should also hold without a list. The last test calls the check with a null list, but only for SETUP.INI, which exists and passes. A version that returned Accept early for a null list would satisfy it. In the refusal loop I repeat the call with nullptr for the list and expect kStay, a second prompt, and the same message as before. This covers every row of the table, including the empty name.

The prompt text now has to be checked for two names. The constant kQuestion has SETUP.INI written into it, so a second constant would copy the whole sentence just to change the name. I prefer a helper, ExpectReplaceQuestion, that takes the recorded PromptRequest and the entered name and compares the text, caption, buttons and icon. For SETUP.INI it produces exactly the text that kQuestion holds, and the other three comparisons are the ones that stand in the clash test today, so nothing gets looser. Putting the calls to CheckPrimerFileProps behind a fixture method is also possible, but then the arguments that distinguish the cases would be hidden from the reader.

The Yes half of the clash test has a small gap of its own: it checks the result and the pointer but not that the question was asked again. I expect two recorded prompts there and check the second one with the helper. The answers stay queued as {kIdNo, kIdYes}, because the recording services continue through the queue from the answer they used last. The test for editing another entry follows the same pattern.

Two things stay out on purpose. I do not assert what replace holds after a No, because the header defines it only for Accept. I also leave out a list in which two entries share the entered name, because nothing says which of them is offered first. A test on either point would turn an accident of the implementation into a rule.

@@ -22,6 +22,7 @@
 using qv::platform::kIdYes;
 using qv::platform::PromptButtons;
 using qv::platform::PromptIcon;
+using qv::platform::PromptRequest;
 
 std::unique_ptr<CPrimerFile> Primer(const std::string& path) {
     auto p = std::make_unique<CPrimerFile>();
@@ -50,9 +51,16 @@
     CPrimerFileList list;
 };
 
-const char kQuestion[] =
-    "A file with the name 'SETUP.INI' already exists in the list of primer files.\r\nWould you like to replace the "
-    "existing file?";
+// Checks a recorded prompt against the replacement question for a name as it was entered.
+void ExpectReplaceQuestion(const PromptRequest& prompt, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(prompt.text, "A file with the name '" + name +
+                               "' already exists in the list of primer files.\r\nWould you like to replace the "
+                               "existing file?");
+    EXPECT_EQ(prompt.caption, "File Already Exists");
+    EXPECT_EQ(prompt.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(prompt.icon, PromptIcon::Question);
+}
 
 } // namespace
 
@@ -64,6 +72,8 @@
     const Case cases[] = {
         {"", "The filename is empty."},
         {Path("missing.ini"), "The file does not exist."},
+        // The list has an entry of this name, but a missing file is refused before the list counts.
+        {Path("tool.dll"), "The file does not exist."},
         {Path("a|b.ini"), "The filename contains invalid characters."},
     };
     for (const Case& c : cases) {
@@ -80,6 +90,11 @@
         EXPECT_EQ(folders.services.prompts[0].text, c.message);
         EXPECT_EQ(folders.services.prompts[0].caption, "Invalid Filename");
         EXPECT_EQ(folders.services.prompts[0].icon, PromptIcon::Warning);
+
+        // The refusal does not depend on the list: without one the same message comes again.
+        EXPECT_EQ(CheckPrimerFileProps(doc, c.name, nullptr, nullptr, &replace).kind, DialogCheckResult::kStay);
+        ASSERT_EQ(folders.services.prompts.size(), 2u);
+        EXPECT_EQ(folders.services.prompts[1].text, c.message);
     }
 }
 
@@ -92,15 +107,25 @@
     ASSERT_EQ(folders.services.prompts.size(), 1u);
     // The question quotes the name as entered, SETUP.INI, not the spelling setup.ini held in the
     // list.
-    EXPECT_EQ(folders.services.prompts[0].text, kQuestion);
-    EXPECT_EQ(folders.services.prompts[0].caption, "File Already Exists");
-    EXPECT_EQ(folders.services.prompts[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(folders.services.prompts[0].icon, PromptIcon::Question);
+    ExpectReplaceQuestion(folders.services.prompts[0], "SETUP.INI");
 
     folders.services.answers = {kIdNo, kIdYes};
     r = CheckPrimerFileProps(doc, Path("SETUP.INI"), &list, nullptr, &replace);
     EXPECT_TRUE(r.Accepted());
     EXPECT_EQ(replace, list[0].get());
+    ASSERT_EQ(folders.services.prompts.size(), 2u);
+    ExpectReplaceQuestion(folders.services.prompts[1], "SETUP.INI");
+}
+
+TEST_F(PrimerChecks, AClashWithALaterEntryHandsBackThatEntry) {
+    // Written here and not in SetUp, because a refusal case needs tool.dll to be missing.
+    ASSERT_TRUE(qvtest::WriteHostFile(folders.tmp.hostPath("files/TOOL.DLL"), "x"));
+    CPrimerFile* replace = nullptr;
+    folders.services.answers = {kIdYes};
+    EXPECT_TRUE(CheckPrimerFileProps(doc, Path("TOOL.DLL"), &list, nullptr, &replace).Accepted());
+    EXPECT_EQ(replace, list[1].get());
+    ASSERT_EQ(folders.services.prompts.size(), 1u);
+    ExpectReplaceQuestion(folders.services.prompts[0], "TOOL.DLL");
 }
 
 TEST_F(PrimerChecks, TheEditedEntryIsNeverAskedAbout) {
@@ -115,3 +140,41 @@
     EXPECT_TRUE(CheckPrimerFileProps(doc, Path("SETUP.INI"), nullptr, nullptr, &replace).Accepted());
     EXPECT_TRUE(folders.services.prompts.empty());
 }
+
+TEST_F(PrimerChecks, EditingOneEntryStillAsksAboutAnother) {
+    // The tool.dll entry is being edited and gets the file name that the setup.ini entry has.
+    const CPrimerFile* edited = list[1].get();
+    CPrimerFile* replace = nullptr;
+    folders.services.answers = {kIdNo};
+    DialogCheckResult r = CheckPrimerFileProps(doc, Path("SETUP.INI"), &list, edited, &replace);
+    EXPECT_EQ(r.kind, DialogCheckResult::kStay);
+    EXPECT_EQ(r.focusControl, primer_checks::kFileNameEdit);
+    ASSERT_EQ(folders.services.prompts.size(), 1u);
+    ExpectReplaceQuestion(folders.services.prompts[0], "SETUP.INI");
+
+    folders.services.answers = {kIdNo, kIdYes};
+    r = CheckPrimerFileProps(doc, Path("SETUP.INI"), &list, edited, &replace);
+    EXPECT_TRUE(r.Accepted());
+    EXPECT_EQ(replace, list[0].get());
+    // The check only names the entry to overwrite; the list itself stays as it was.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->SourcePath, "C:\\A\\setup.ini");
+    EXPECT_EQ(list[1]->SourcePath, "C:\\A\\tool.dll");
+}
+
+TEST_F(PrimerChecks, PathsThatOnlyResembleTheNameDoNotClash) {
+    const char* const paths[] = {
+        "C:\\A\\mysetup.ini",         // ends in the entered name
+        "C:\\A\\setup.ini.bak",       // begins with it
+        "C:\\A\\setup.inf",           // differs in the extension
+        "C:\\SETUP.INI\\readme.txt",  // has it as a folder only
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        list[0]->SourcePath = path;
+        CPrimerFile* replace = list[1].get();
+        EXPECT_TRUE(CheckPrimerFileProps(doc, Path("SETUP.INI"), &list, nullptr, &replace).Accepted());
+        EXPECT_EQ(replace, nullptr);
+        EXPECT_EQ(folders.services.prompts.size(), 0u);
+    }
+}
